Pointer hit testing on the cover stage does more work than its answer needs. Looking for a resize handle works out the sine and cosine of the same angle again for each handle it tries. Looking for the object under the pointer walks the list from its start, so a cover whose later objects lie in front has its covered objects tested before the one that wins. Objects without rotation pay for trigonometry too. Make these lookups cheaper for covers with many objects. Every result must stay as it is, including handle order, inclusive edges and ties in ZOrder.

The waste has two independent sources: how a point is rotated, and the order in which CoverObjectHit visits the objects. Neither gives a wrong answer today, so I have to treat the present results as fixed and remove only the work that cannot influence them.

The first source is CoverRotPt. It takes the angle in degrees, converts it to radians, and then writes two calls to std::cos and two to std::sin for the single point it returns. That is reasonable for one point, but CoverHandleAt calls it inside a double loop with the same AObject.RotationDeg each time. A pointer that is on no handle goes through all eight, which makes 32 written trigonometric calls. A compiler may merge the duplicates within one call, but it probably does not carry the values from one handle to the next.

The second source is the loop in CoverObjectHit. It starts at index 0 and skips a visible object only when its ZOrder is below the best hit so far. If the list runs in ascending ZOrder, that condition never skips a visible object, because each one is at least as far forward as the last hit. Elsewhere in the program a cover object is given CoverMaxZ(ACover) + 1 as its ZOrder, so ascending lists are probably the usual case. The skip is therefore least useful on the lists that matter most.

For the rotation, I want the sine and cosine held in a small value that can be applied to any number of points. I call it TCoverTurn and keep it in an anonymous namespace, since nothing outside needs it. CoverRotPt then builds one and applies it once. Its signature stays the same, which matters because the cover editor forwards its own RotPt to it.

An alternative would be to turn the pointer back into the box's frame once and compare it with eight unrotated handle points. CoverObjectHit already works that way, and it would need only one rotation. However, Near accepts a square of CoverHandleHit pixels aligned with the stage. In the box's frame that square would be aligned with the box, so at 45 degrees a pointer near the corner of the square would get a different answer. Rotating the handle points, as today, avoids that.

An angle of exactly 0 deserves its own path. The constructor can return early and leave the cosine at 1 and the sine at 0, which are the values the library gives for 0 anyway. I do not want to return P unchanged from the rotation in that case. Apply still goes through Offset, so whatever rounding and saturation does to extreme coordinates happens in the same way for unrotated objects as before. A NaN angle does not compare equal to 0, so it still reaches std::cos and std::sin.

Both handle tests also begin with the same preparation: the box in stage pixels, its centre, and then the object's angle. I put the three together in TTurnedBox, whose OnStage gives the stage position of a point of the unrotated box. The member order matters, because the centre is computed from the rectangle and must be initialised after it. The handle coordinates can then come from two arrays of three values, indexed by ix + 1 and iy + 1, in place of the nested conditionals. The loops themselves stay, with ix outside, so overlapping handles are resolved in the same order.

A concrete case shows the saving. On a board of (34, 34, 634, 434), an object with X, Y at 0.25 and W, H at 0.5 has the box (184, 134, 484, 334) and the centre (334, 234). At 90 degrees, its bottom-right corner (484, 334) lies at (234, 384) on the stage. A pointer there gives AHX 1 and AHV 1 under the present lines after eight full rotations. The new lines give the same pair from one sine and one cosine, because the eight points share them.

For the object search, I walk the list from the end. Among equal ZOrder values the later object wins, so once something is hit, an object with a lower index can replace it only with a strictly greater ZOrder. The skip condition therefore changes from below the best to below or equal. The two changes belong together: walking backwards with the old comparison would hand ties to the earlier object.

The starting value needs care here. bestZ begins at INT_MIN, and today an object whose ZOrder is INT_MIN still competes because the comparison is strict. With the new comparison alone, that object would be skipped before anything had been hit. I therefore apply the ZOrder condition only when best is already at least 0, so that the first hit is accepted whatever its ZOrder is.

Take three visible objects that all lie under the pointer, with ZOrder 1, 2 and 3 in list order. The present loop computes three boxes and three rotations and returns 2. The new loop tests index 2, records ZOrder 3, skips the other two before any geometry, and also returns 2. With two such objects that both have ZOrder 5, the present loop returns 1 because the equal value still competes. The new loop returns 1 because index 0 is then skipped.

This is not a gain for every list. If the values run 3, 2, 1, the present loop stops testing after its first hit, while the new one tests all three. A pointer over no object still has every visible object tested in both versions. Sorting by ZOrder first would cover all lists, but it would need extra storage on each call or an order kept up to date elsewhere, which seems too much for a lookup that is usually served well by going backwards.

The containment check moves into a helper of its own, Covers, with the same inclusive comparisons on all four edges. It still calls CoverRotPt with the negated angle, so it picks up the cheap path for unrotated objects without a second implementation. The opening comment should also say that a box's sine and cosine are shared between its handle points, and the comment about equal ZOrder has to be rewritten, since the reason the later object wins is now the direction of the walk.

Tests should pin the results and leave the amount of work to the existing benchmark over CoverObjectHit. Useful cases are equal ZOrder under one point, a descending list, a front object that is invisible or misses the pointer, and a lone object with ZOrder INT_MIN. For the handles, I would check all eight at 0 and 90 degrees, and a box small enough that several overlap. CoverRotPt at 0 degrees should return P for ordinary stage coordinates.

@@ -2,7 +2,8 @@
  * Maps a cover's board and objects onto the stage. CoverBoardRect fits the board and places it by
  * zoom and pan. The fraction-to-pixel helpers turn object boxes into stage rectangles. The hit
  * tests rotate handle points, or the pointer, about a box's centre so both are compared in one
- * frame. Integer results pass through saturating offsets or 64-bit sums, so large zooms or pans
+ * frame. All handle points of a box share one sine and cosine.
+ * Integer results pass through saturating offsets or 64-bit sums, so large zooms or pans
  * cannot overflow.
  */
 #include "cover/UCoverGeometry.h"
@@ -59,18 +60,60 @@
           int((static_cast<long long>(ARect.Top) + ARect.Bottom) / 2)};
 }
 
+namespace {
+// A rotation by a fixed angle. Its sine and cosine are computed once and serve any number of points.
+class TCoverTurn {
+ public:
+  explicit TCoverTurn(double ADeg) {
+    // An unrotated object needs no trigonometry: the initial values are those of 0 degrees.
+    if (ADeg == 0) return;
+    const double a = ADeg * std::numbers::pi / 180.0;
+    FCos = std::cos(a);
+    FSin = std::sin(a);
+  }
+
+  // P turned about C.
+  QPoint Apply(QPoint P, QPoint C) const {
+    const double dx = double(P.x()) - C.x(), dy = double(P.y()) - C.y();
+    // With y pointing down, the usual rotation turns clockwise: (10, 0) from C at 90 degrees
+    // becomes (0, 10).
+    return {Offset(C.x(), dx * FCos - dy * FSin), Offset(C.y(), dx * FSin + dy * FCos)};
+  }
+
+ private:
+  double FCos = 1.0, FSin = 0.0;
+};
+}  // namespace
+
 QPoint CoverRotPt(QPoint P, QPoint C, double ADeg) {
-  const double a = ADeg * std::numbers::pi / 180.0;
-  const double dx = double(P.x()) - C.x(), dy = double(P.y()) - C.y();
-  // With y pointing down, the usual rotation turns clockwise: (10, 0) from C at 90 degrees becomes
-  // (0, 10).
-  return {Offset(C.x(), dx * std::cos(a) - dy * std::sin(a)), Offset(C.y(), dx * std::sin(a) + dy * std::cos(a))};
+  return TCoverTurn(ADeg).Apply(P, C);
 }
 
 namespace {
 bool Near(QPoint APoint, int mx, int my) {
   return std::abs(static_cast<long long>(mx) - APoint.x()) <= CoverHandleHit &&
          std::abs(static_cast<long long>(my) - APoint.y()) <= CoverHandleHit;
+}
+
+// An object's unrotated box in stage pixels, with the rotation about its centre.
+struct TTurnedBox {
+  TCoverPxRect Rect;
+  QPoint Center;
+  TCoverTurn Turn;
+
+  TTurnedBox(const TCoverPxRect& ABoard, const TCoverObject& AObject)
+      : Rect(CoverObjRectPx(ABoard, AObject)), Center(CoverRectCenter(Rect)), Turn(AObject.RotationDeg) {}
+
+  // Where the point (AX, AY) of the unrotated box lies on the stage.
+  QPoint OnStage(int AX, int AY) const { return Turn.Apply(QPoint(AX, AY), Center); }
+};
+
+// Whether (mx, my) lies in the object's rotated box, edges included.
+bool Covers(const TCoverPxRect& ABoard, const TCoverObject& AObject, int mx, int my) {
+  const TCoverPxRect r = CoverObjRectPx(ABoard, AObject);
+  // The pointer turned back into the object's own frame.
+  const QPoint q = CoverRotPt(QPoint(mx, my), CoverRectCenter(r), -AObject.RotationDeg);
+  return r.Left <= q.x() && q.x() <= r.Right && r.Top <= q.y() && q.y() <= r.Bottom;
 }
 }  // namespace
 
@@ -79,15 +122,16 @@
   AHX = 0;
   AHV = 0;
   if (ABoard.IsEmpty()) return false;
-  const TCoverPxRect r = CoverObjRectPx(ABoard, AObject);
-  const QPoint c = CoverRectCenter(r);
+  const TTurnedBox box(ABoard, AObject);
+  // The unrotated handle coordinates, indexed by ix + 1 and iy + 1.
+  const int xs[] = {box.Rect.Left, box.Center.x(), box.Rect.Right};
+  const int ys[] = {box.Rect.Top, box.Center.y(), box.Rect.Bottom};
   for (int ix = -1; ix <= 1; ++ix)
     for (int iy = -1; iy <= 1; ++iy) {
       if (ix == 0 && iy == 0) continue;
       // ix is the outer loop, which gives the order stated in the header. The centre (0, 0) is not
       // a handle.
-      const QPoint p(ix < 0 ? r.Left : ix > 0 ? r.Right : c.x(), iy < 0 ? r.Top : iy > 0 ? r.Bottom : c.y());
-      if (Near(CoverRotPt(p, c, AObject.RotationDeg), mx, my)) {
+      if (Near(box.OnStage(xs[ix + 1], ys[iy + 1]), mx, my)) {
         AHX = ix;
         AHV = iy;
         return true;
@@ -98,24 +142,22 @@
 
 bool CoverRotHandleAt(const TCoverPxRect& ABoard, const TCoverObject& AObject, int mx, int my) {
   if (ABoard.IsEmpty()) return false;
-  const TCoverPxRect r = CoverObjRectPx(ABoard, AObject);
-  const QPoint c = CoverRectCenter(r);
-  return Near(CoverRotPt(QPoint(c.x(), Offset(r.Top, -CoverRotHandleGap)), c, AObject.RotationDeg), mx, my);
+  const TTurnedBox box(ABoard, AObject);
+  return Near(box.OnStage(box.Center.x(), Offset(box.Rect.Top, -CoverRotHandleGap)), mx, my);
 }
 
 int CoverObjectHit(const TAlbumCover& ACover, const TCoverPxRect& ABoard, int mx, int my) {
   int best = -1, bestZ = INT_MIN;
   if (ABoard.IsEmpty()) return best;
   const auto& objects = ACover.Objects();
-  for (int i = 0; i < int(objects.size()); ++i) {
+  // Later objects usually lie further in front, so the walk starts at the end of the list: an early
+  // hit spares the objects behind it the geometry.
+  for (int i = int(objects.size()) - 1; i >= 0; --i) {
     const TCoverObject& o = *objects[std::size_t(i)];
-    // Objects whose ZOrder is below the best so far are skipped. An equal ZOrder still competes,
-    // so the later object in the list wins.
-    if (!o.Visible || o.ZOrder < bestZ) continue;
-    const TCoverPxRect r = CoverObjRectPx(ABoard, o);
-    // The pointer turned back into the object's own frame.
-    const QPoint q = CoverRotPt(QPoint(mx, my), CoverRectCenter(r), -o.RotationDeg);
-    if (r.Left <= q.x() && q.x() <= r.Right && r.Top <= q.y() && q.y() <= r.Bottom) {
+    // After a hit only a greater ZOrder can win. An equal one belongs to an earlier object in the
+    // list, which loses the tie.
+    if (!o.Visible || (best >= 0 && o.ZOrder <= bestZ)) continue;
+    if (Covers(ABoard, o, mx, my)) {
       bestZ = o.ZOrder;
       best = i;
     }
